A small allocation can fail during a call even though the arena still has unused windows with room for the block. This happens when the system has no memory for a new chunk and the leftover windows are too few for the run size the class asks for. Such an allocation should succeed from those windows, so that a call under memory pressure gives up later.

carveRun looks for a run in a fixed order, which its comment describes: `wanted` windows from the spare or the newest range, then a shorter run made of well-fitting runs, then a new chunk. When takeSmallChunk returns false, the function returns null at once. At that point spare_ and newest_ may still hold windows: fewer than `wanted` and fewer than a well-fitting run, but enough for one block. The function has already computed that lower bound as `least`, yet it uses it only to size the fallback chunk and never compares it with the windows the arena already owns.

Take a block of 512 bytes. With the 16-byte run header it needs 528 bytes, so leastRunWindows gives 3 windows of 256 bytes. Suppose `wanted` is 6, spare_ is empty, newest_ has 5 windows and the system refuses both chunk sizes. Today the result is null, although 1280 bytes stand free. With the fallback, carveRun sets `windows` to 3 and returns the first 3 windows of newest_, which leaves 2 there. If newest_ has only 2 windows to begin with, neither range reaches 3, and the result is null both now and afterwards.

I put the fallback after the failed takeSmallChunk and not before it. While memory can be had, a class should still get the longer run it asks for, because short runs spend more on headers and unused ends. I also take exactly `least` windows, not everything up to `wanted`. When memory is short, the remaining windows are worth more to the other size classes than to a class that may need only one more block. The next request that needs a longer run than the remaining windows can give then asks for a chunk again, so the arena returns to normal run sizes as soon as the system has memory.

The order of the ranges stays spare_ first, then newest_, as the comment on carveRun already describes for the earlier steps. The fallback relies on takeSmallChunk leaving both ranges alone when it returns false, so I state that in its comment, where someone reworking that function will find it. The comment on carveRun also has to change, because it says that null follows when no chunk can be had. Nothing changes in the signature: `windows` already reports a run shorter than `wanted`, since the path through a new chunk can return one too.

A caller notices one thing: under memory exhaustion, CallMemory::allocate can return a block where it returned null before. A test should open a call, take blocks of one class until the leftover windows are fewer than its next run, and then make heapAllocate fail. The next block should be non-null and aligned to 16 bytes. Further allocations under the same failure should end in null, which pins down that the fallback stops once neither range holds `least` windows.

@@ -192,8 +192,9 @@
 // The windows of a run of `wanted` windows: from the windows an earlier chunk left over or
 // from the newest small chunk; failing that, a shorter run from either, a whole number of runs
 // that fit the class's blocks well; failing that, from a new chunk, or, when no chunk of the
-// size can be had, as many as the smallest chunk that holds a block has. Null when none can be
-// had.
+// size can be had, as many as the smallest chunk that holds a block has. When no new chunk can
+// be had at all, the shortest run that holds a block, again from the windows left over or from
+// the newest small chunk. Null when neither has room for that.
 unsigned char* CallMemory::carveRun(std::size_t wanted, std::size_t sizeClass,
                                     std::size_t& windows) noexcept {
     for (WindowRange* range : {&spare_, &newest_}) {
@@ -212,16 +213,26 @@
         }
     }
     const std::size_t least = run_sizes::leastRunWindows(memory::stepOf(sizeClass));
-    if (!takeSmallChunk(wanted, least)) {
-        return nullptr;
-    }
-    windows = wanted < newest_.windows() ? wanted : newest_.windows();
-    return newest_.take(windows);
+    if (takeSmallChunk(wanted, least)) {
+        windows = wanted < newest_.windows() ? wanted : newest_.windows();
+        return newest_.take(windows);
+    }
+    // The system has no memory left: the block may still fit the windows the arena has. The
+    // run takes no more of them than it must, so that other classes find some too.
+    for (WindowRange* range : {&spare_, &newest_}) {
+        if (range->windows() >= least) {
+            windows = least;
+            return range->take(least);
+        }
+    }
+    return nullptr;
 }
 
 // A new small chunk of the arena's next size (at least `wanted` windows), or, when that
 // cannot be had, the smallest one that holds `least` windows. The windows the old one has
-// left wait for a shorter run, in place of the spare ones if they are more.
+// left wait for a shorter run, in place of the spare ones if they are more. False when
+// neither chunk can be had; the newest and the spare windows then stay as they were, and
+// carveRun falls back on them.
 bool CallMemory::takeSmallChunk(std::size_t wanted, std::size_t least) noexcept {
     const std::size_t next = run_sizes::nextChunkWindows(smallBytes_);
     const std::size_t windows = next > wanted ? next : wanted;
